A render with many `--note` and `--set` options has to be typed, or quoted by a shell script, in full every time, because ondix-host takes its arguments from the command line alone. Let info, render and edit accept `--options FILE`, a text file with one option and its value, or the plug-in path, per line. It should count as if typed in that place, need no quoting, and allow blank lines and `#` comments. It may be given once. An unreadable file is a usage error, and no output may overwrite it. The help should describe it.

Arguments is built from argv and nothing else. Its constructor copies views of argv's strings into `args_`, and `next_` walks over them. A command that plays a dozen notes with `--note` and sets a dozen parameters with `--set` therefore has to carry every one of them on the shell's command line. Parameter names may contain spaces, so a setting such as Main Volume also has to be quoted correctly for the shell. A setup worth repeating ends up in a shell script, although it is really a list of options.

What I want is a plain text file that contributes arguments at the position where it is named. The position matters because the parsers work from left to right. `--host-product`, for instance, simply assigns `options.host.product`, so the last one given wins. If the file's arguments take the place of `--options FILE`, a user can write `--options patch.txt --host-product Other` and override one line of the file without touching it.

That points to Arguments as the place for the feature. `readOptionsFile` reads the file and inserts its arguments into `args_` at `next_`, directly after the consumed `--options` and its value. The loops in the three commands then meet them through the same `peek`, `option` and `flag` calls as typed arguments. No option needs a second parser, and range checks and messages stay in one place.

The alternative would be separate files for notes and for settings, each with its own option. That would cover only render and would need two small formats with their own errors. It would also leave out the sample rate, the block size and the output name. Since every option already has a textual form that the help describes, reusing that form costs the user nothing new to learn.

The line format has to avoid quoting, or the file would only move the problem. I treat a line that starts with '-' as an option, and its first blank separates the name from the value. Everything after that blank is the value, inner blanks included. If an '=' comes before any blank, the line is already in the joined form and stays whole. A line that does not start with '-' also stays whole, so a plug-in path with spaces works too.

Take a file with the lines `# softer`, `--set Main Volume=0.7` and `--host-product=My Host`. The first is a comment and gives nothing. In the second, the first character among blank, tab and '=' is the blank after `--set`, so it gives the two arguments `--set` and `Main Volume=0.7`. In the third, that first character is the '=', so it gives the single argument `--host-product=My Host`. Today there is no branch for `--options` at all, so naming such a file most likely ends in the unknown option message.

Blanks at both ends of a line are trimmed, and the carriage return counts as one of them. Otherwise a file saved with CRLF line ends would leave an invisible character on every value, and numeric options would probably reject it with a message that looks wrong to the user. The cost is that a file name ending in a space cannot be given this way, but it can still be given on the command line. The '#' is special only as the first character after trimming, so a note such as F#3 inside a value is safe.

Lifetime needs care because `args_` holds views. The new strings need an owner that lasts as long as the parse, so `fileArgs_` is a member of Arguments. It is a vector that can reallocate while it grows, and short strings move with it. I therefore create the views only after the last line has been read. Since the file is accepted once, `fileArgs_` does not change again after that, and the views stay valid. The constructor's comment, which says the views point into argv, has to mention the second owner.

Allowing `--options` once is deliberate. A file that names itself, or two files that name each other, would otherwise keep inserting arguments forever. A nesting limit or a set of visited files would solve that too, but it is more machinery than the need justifies. The check on `optionsFile_` runs first, so an `--options` line inside the file gets the same message, `--options can be given once`, as a second one on the command line.

A file that cannot be opened leaves `is_open()` false, and the `getline` loop does not run. A read that fails partway sets the stream's bad bit. Both lead to the same message, which names the path, and in both cases nothing is inserted. The message goes into `error`, which the command loops test before they go on, so it should come out as a usage error with exit status 2. The exit status paragraph of the help lists unreadable files under that status, so it has to name this one as well. An empty name, as in `--options=`, gets its own message.

The new file is also something the commands read, so an output must not replace it. render and edit already pass their file names to `sharedFile`, with outputs marked true and inputs marked false. I add the options file as one more input at the end of each list, which keeps the outputs first. With `-o patch.txt --options patch.txt`, the `-o` entry now has the options file to be compared with, so the clash should be refused before the render starts. When the option is absent its path is empty, which these lists already use for options not given. info writes no file, so it needs no such entry.

`NamedFile` keeps a reference to the path, which is why `optionsFile()` returns a const reference to the member and not a copy. The path could go into `CommonOptions`, but that struct is declared in a header that the run functions share. They have no use for the path anyway, because by the time they start the file's contents have already become ordinary options. Keeping it in Arguments leaves that interface alone.

One consequence of inserting in place is that a file ending with a bare `--rate` takes the next argument of the command line as its value, as typed arguments would. I accept this because it follows from the rule that the file counts as if typed there. A message about a bad value does not give a line number either, but the option's name should be enough to find the line. Paths in the file are relative to the current directory, like those on the command line, and the help says so.

A test should pin down the splitting with `--set Main Volume=0.7`, the joined form with a blank in its value, a plug-in path with a blank, comments, empty lines and CRLF line ends. It should check that an option after `--options` overrides the file and that one before it is overridden. It should also cover the failures: a missing file, an empty name, a second `--options` on the command line or in the file, and an `-o`, `--save-state` or `--snapshot` that names the options file. Those should end with status 2 and leave the options file as it was.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
@@ -16,7 +17,8 @@
 namespace {
 
 // Parses the command line of the three commands and hands the result to runInfo, runRender or
-// runEdit, returning their exit status. Arguments is a cursor over argv that each command's loop
+// runEdit, returning their exit status. Arguments is a cursor over argv, with the arguments of an
+// --options file put in where the file is named, that each command's loop
 // advances: each pass asks for help, then the command's own options, then the shared host options,
 // and otherwise treats the argument as the plug-in path. Parsing stops at the first message left
 // in Arguments::error, which usageError prints with a hint and turns into the usage exit status.
@@ -101,18 +103,28 @@
   --host-product TEXT   product string the host reports (default "ondix-host")
   -v, --verbose         report parameter settings, the MIDI file's contents, the
                         editor's running time and host callback counts on stderr
+  --options FILE        read more arguments from the text file FILE, as if they
+                        were typed here; can be given once. Each line holds one
+                        option with its value, as "--name value" or
+                        "--name=value", or the plug-in's path. Values take no
+                        quotes and may contain blanks; blank lines and lines
+                        starting with '#' are skipped. Paths are relative to
+                        the current directory. An option given after
+                        --options replaces the file's, unless it is repeatable.
+                        Example line: --set Main Volume=0.7
 
 Exit status: 0 success, 1 the plug-in or the X display failed, or the WAV file
 or the snapshot could not be written, 2 bad command line (an output named as
-another file of the command too), an unreadable MIDI, state or preset file, a
-state file the plug-in does not take, or a state file that could not be saved.
+another file of the command too), an unreadable MIDI, state, preset or options
+file, a state file the plug-in does not take, or a state file that could not be
+saved.
 )";
 
 // Walks argv, understanding "--name value", "--name=value" and "-o value".
 class Arguments {
 public:
-    // The views point into argv's own strings, which outlive the parse; argv[0], the program name,
-    // is left out.
+    // The views point into argv's own strings, which outlive the parse, or into fileArgs_ for the
+    // arguments of an options file; argv[0], the program name, is left out.
     Arguments(int argc, char** argv) : args_(argv + 1, argv + argc) {}
 
     bool done() const { return next_ >= args_.size(); }
@@ -155,11 +167,66 @@
         return true;
     }
 
+    // Puts the arguments written in the file at `path` before those still to come, as if they
+    // had been typed in place of --options FILE. On failure nothing is put in and the message is
+    // left in `error`.
+    void readOptionsFile(const std::string& path) {
+        // Once only, which also refuses an --options line inside the file: a file that names
+        // itself would never come to an end.
+        if (!optionsFile_.empty()) {
+            error = "--options can be given once";
+            return;
+        }
+        if (path.empty()) {
+            error = "--options needs a file name";
+            return;
+        }
+        optionsFile_ = path;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) addLine(line);
+        if (!file.is_open() || file.bad()) {
+            error = "cannot read the options file " + path;
+            return;
+        }
+        // The views are made only now that fileArgs_ has stopped growing, since growing moves its
+        // strings.
+        args_.insert(args_.begin() + next_, fileArgs_.begin(), fileArgs_.end());
+    }
+
+    // The file --options named, empty when it was not given.
+    const std::string& optionsFile() const { return optionsFile_; }
+
     std::string error;
 
 private:
+    // Without the blanks at both ends; '\r' is one of them, for files with CRLF line ends.
+    static std::string_view trimmed(std::string_view text) {
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    // Adds the arguments of one line of an options file to fileArgs_: "--set Main Volume=0.7"
+    // gives "--set" and "Main Volume=0.7", while "--host-product=My Host" (its '=' comes before
+    // any blank) and a plug-in path stay whole.
+    void addLine(std::string_view line) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') return;
+        size_t split = std::string_view::npos;
+        if (line.front() == '-') split = line.find_first_of(" \t=");
+        if (split == std::string_view::npos || line[split] == '=') {
+            fileArgs_.emplace_back(line);
+            return;
+        }
+        fileArgs_.emplace_back(line.substr(0, split));
+        fileArgs_.emplace_back(trimmed(line.substr(split)));
+    }
+
     std::vector<std::string_view> args_;
     size_t next_ = 0;
+    std::string optionsFile_;
+    std::vector<std::string> fileArgs_; // owns what the views of the file's arguments point to
 };
 
 // Checked only at the start of a loop pass, so a help word taken as an option's value, as in "-o
@@ -205,6 +272,12 @@
     }
     if (auto value = args.option("--host-product")) {
         options.host.product = *value;
+        return true;
+    }
+    if (auto value = args.option("--options")) {
+        // The command's loop goes on with the file's arguments, so they pass the same checks as
+        // typed ones.
+        args.readOptionsFile(*value);
         return true;
     }
     if (args.flag("--verbose", "-v")) {
@@ -412,7 +485,8 @@
                                            {"the plug-in", options.pluginPath, false},
                                            {"--midi", options.midiFile, false},
                                            {"--load-state", options.loadState, false},
-                                           {"--preset", options.preset, false}});
+                                           {"--preset", options.preset, false},
+                                           {"--options", args.optionsFile(), false}});
     if (!shared.empty()) return usageError(shared);
     // Checked after the loop because --rate may come after --seconds. At 44100 Hz, 0.00001 s
     // rounds to 0 frames and is refused, while 0.00002 s rounds to 1.
@@ -450,7 +524,9 @@
     if (!args.error.empty()) return usageError(args.error);
     if (options.pluginPath.empty()) return usageError("edit needs a plug-in file");
     const std::string shared = sharedFile(
-        {{"--snapshot", options.snapshot, true}, {"the plug-in", options.pluginPath, false}});
+        {{"--snapshot", options.snapshot, true},
+         {"the plug-in", options.pluginPath, false},
+         {"--options", args.optionsFile(), false}});
     if (!shared.empty()) return usageError(shared);
     // Done after parsing so a --seconds anywhere on the line takes precedence; a snapshot alone
     // gets a default length.
